Multiplying a Tuple by an Int has no rule today, although a Str or a List can be repeated that way and two Tuples can already be concatenated. Scripts that build a fixed-size row such as `(0,) * 4` have to go through a List instead. Repeating a Tuple should give a new Tuple with its items in order, whichever side the count stands on. A count below 1 should give the empty Tuple, and a repetition that is too large should be refused with the same MemoryError as for a List. Str and List repetition should keep their current results.

`sequence_repeat` decides whether a pair of operands is a repetition. It accepts an Int on one side and a Str or a List on the other, and returns `std::nullopt` for everything else. Its comment says outright that a Tuple operand ends there too. The arithmetic code returns the value inside the optional when there is one and otherwise moves on, so a Tuple times an Int probably ends as an unsupported operand error.

That is an awkward gap, because `sequence_concat` does have a rule for Tuple + Tuple. A script can write `t + t` but not `t * 2`, although the two mean the same thing. Nothing about a Tuple makes repetition harder than for a List: both boxes hold their items in a `ValueVec`, and the result is a fresh vector wrapped in a new value of the same kind.

Take `(1, 2) * 3`. At present `b` is an Int, but `a` is neither a Str nor a List, so the first condition fails. The second condition needs `a` to be an Int, so it fails as well, and the function returns `std::nullopt`. With the new rule the Tuple is recognised as the sequence, `n` is 3, and the result is the Tuple `(1, 2, 1, 2, 1, 2)`. `3 * (1, 2)` goes through the other branch and gives the same items.

The simplest approach would be to copy `repeat_list` and change the box type. I don't want that, because the body holds two details that are easy to get wrong: the early return that keeps `len` from being zero in the division, and the comparison against `kMaxRepeatBytes / (len * sizeof(ScriptValue))`. Two copies of that arithmetic could drift apart. So I move it into `repeat_items`, which takes a `const ValueVec&` and returns a `ScriptResultOf<ValueVec>`, and I leave `repeat_list` and `repeat_tuple` to fetch the items and wrap the result.

Another option is to convert the Tuple to a List value, call `repeat_list` and convert back. That copies the items one extra time and creates a List that nobody asked for, only to take a borrow on it. Sharing the work at the level of the vector avoids both.

The borrow is the one real difference between the two kinds. A `ListBox` has a `BorrowState`, so `repeat_list` must still take the read guard before `repeat_items` looks at `box.items`, and the guard must live until the copying is done. Since it is a local of `repeat_list`, it does. A List whose borrow is refused therefore still returns that error before any size is examined, exactly as it does now. A `TupleBox` has no borrow state, so `repeat_tuple` has nothing to hold.

The boundary cases follow from the shared helper. `(5,) * 0` and `(5,) * -2` give the empty Tuple, because `n < 1` returns before anything is divided. An empty Tuple times any Int is also empty, even for a huge count, because `len == 0` is tested in the same condition. `(5,)` times the largest 64-bit integer is refused with the MemoryError, since that count is far above the cap divided by the size of one slot. As for a List, the cap counts only the slots of the result and not what the items refer to. The copies also share their references, so a List inside a repeated Tuple is the same List in every copy.

In `sequence_repeat` the test for the sequence operand stands in both branches, so adding a third kind would mean lengthening two conditions that must stay equal. I put that test into a small `is_repeatable` predicate on the tag. The count must still be an Int: `(1, 2) * True` finds no rule here, just as `"ab" * True` doesn't. A Tuple times a Tuple also has no Int on either side and still gives `std::nullopt`. The final two-way choice becomes a `switch`, because a third kind no longer fits a single conditional expression.

The signature stays as it is, and the arithmetic caller already forwards whatever the optional contains, so nothing there should need to change. The comment on the declaration in `containers_ops.hpp` still speaks of Str or List with an Int. It should be brought in line separately, as should any test that expects a Tuple times an Int to be unsupported, which I still have to check.

Tests should pin down the kind of the result as well as its items: `(1, 2) * 3` in both operand orders, a zero and a negative count, the empty Tuple with a large count, and a one-item Tuple with a count that is refused. I would also repeat a List in the same cases, since its code now runs through the helper. There the results should be equal to the present ones, including the new empty List for a count below 1 and the MemoryError above the cap.

@@ -21,6 +21,9 @@
 bool contains_eq(const ValueVec& items, const ScriptValue& v) {
   return std::any_of(items.begin(), items.end(), [&](const ScriptValue& x) { return value_eq(x, v); });
 }
+
+// The kinds that an Int can repeat. A Set or Dict is left out, since its items or keys are distinct.
+bool is_repeatable(Tag t) { return t == Tag::Str || t == Tag::List || t == Tag::Tuple; }
 
 // Any count below 1 gives the empty text, so a negative n is not an error.
 ScriptResult repeat_str(const ScriptValue& s, std::int64_t n) {
@@ -38,20 +41,33 @@
   return value_new_owned_str(std::move(out));
 }
 
-ScriptResult repeat_list(const ScriptValue& list, std::int64_t n) {
-  ListBox& box = list_box(list);
-  // Held until the function returns, since both the size check and the copying read box.items.
-  auto guard = OV_TRY(borrow_read(box.borrow));
-  (void)guard;
-  const std::uint64_t len = box.items.size();
+// The items of a repeated List or Tuple: n copies of the given ones, in order. The caller holds
+// whatever borrow the items need and wraps the result in a value of the right kind.
+ScriptResultOf<ValueVec> repeat_items(const ValueVec& items, std::int64_t n) {
+  const std::uint64_t len = items.size();
   // Must come before the size check, which divides by len.
-  if (n < 1 || len == 0) return value_new_list({});
-  // Counts only the ScriptValue slots of the new list, not any storage the items may refer to.
+  if (n < 1 || len == 0) return ValueVec{};
+  // Counts only the ScriptValue slots of the result, not any storage the items may refer to.
   if (static_cast<std::uint64_t>(n) > kMaxRepeatBytes / (len * sizeof(ScriptValue))) return repeat_too_large();
   ValueVec out;
   out.reserve(len * static_cast<std::uint64_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) out.insert(out.end(), box.items.begin(), box.items.end());
+  for (std::int64_t i = 0; i < n; ++i) out.insert(out.end(), items.begin(), items.end());
+  return out;
+}
+
+ScriptResult repeat_list(const ScriptValue& list, std::int64_t n) {
+  ListBox& box = list_box(list);
+  // Held until the function returns, since repeat_items reads box.items throughout.
+  auto guard = OV_TRY(borrow_read(box.borrow));
+  (void)guard;
+  ValueVec out = OV_TRY(repeat_items(box.items, n));
   return value_new_list(std::move(out));
+}
+
+// A TupleBox has no borrow state, so there is nothing to hold while its items are read.
+ScriptResult repeat_tuple(const ScriptValue& tuple, std::int64_t n) {
+  ValueVec out = OV_TRY(repeat_items(tuple_box(tuple).items, n));
+  return value_new_tuple(std::move(out));
 }
 
 }  // namespace
@@ -119,22 +135,28 @@
   }
 }
 
-// The count may stand on either side, so 3 * "ab" and "ab" * 3 take the same path. As in
-// sequence_concat, an empty optional means no rule applies; a Tuple operand ends there too.
+// The count may stand on either side, so 3 * "ab" and "ab" * 3 take the same path. The result has
+// the kind of the repeated operand: (1, 2) * 2 is the Tuple (1, 2, 1, 2). As in sequence_concat,
+// an empty optional means no rule applies.
 std::optional<ScriptResult> sequence_repeat(const ScriptValue& a, const ScriptValue& b) {
   // Only an Int counts as the number of copies: a Bool count is not repeated.
   const ScriptValue* seq = nullptr;
   std::int64_t n = 0;
-  if (b.is(Tag::Int) && (a.is(Tag::Str) || a.is(Tag::List))) {
+  if (b.is(Tag::Int) && is_repeatable(a.tag())) {
     seq = &a;
     n = b.as_int();
-  } else if (a.is(Tag::Int) && (b.is(Tag::Str) || b.is(Tag::List))) {
+  } else if (a.is(Tag::Int) && is_repeatable(b.tag())) {
     seq = &b;
     n = a.as_int();
   } else {
     return std::nullopt;
   }
-  return seq->is(Tag::Str) ? repeat_str(*seq, n) : repeat_list(*seq, n);
+  switch (seq->tag()) {
+    case Tag::Str: return repeat_str(*seq, n);
+    case Tag::List: return repeat_list(*seq, n);
+    case Tag::Tuple: return repeat_tuple(*seq, n);
+    default: return std::nullopt;
+  }
 }
 
 // Only a List target with a List or Tuple on the right is changed in place. Every other pair is
